The table form of the Reed-Solomon division does needless work per symbol. It moves the whole check register down one place for each symbol, even when the feedback is zero, and it tests each generator coefficient for zero again on each symbol. This is the form the schemes use by default, so long messages and blank data pay for it throughout. The table form should stop moving the register for each symbol, spend no coefficient work on a zero feedback, and settle which coefficients are zero once per division call. Check symbols must stay identical for any message length, and the bit-serial form must stay as it is.

In the table branch, Divide keeps the remainder in r[0 .. n-1] and runs the textbook shift register. For each symbol it forms f from the symbol and r[0], then writes each r[k] from r[k + 1] plus a product, and sets the last entry to f times g[0]. The result is correct, but each symbol rewrites all n entries, because the register has to move down by one place before the next symbol can meet r[0].

The zero feedback case shows the cost most clearly. When f is 0 there is nothing to add, yet the branch still copies n - 1 entries down and clears the last one. A message of zero bytes spends its whole time moving zeros, and one that starts with a long run of them does so until the run ends. The inner loop for a non-zero f also compares glog[n - 1 - k] with the zero marker for each coefficient, although the generator is fixed once the constructor has finished. The answer to that comparison never changes between symbols.

Both costs come from holding the register at a fixed address. If the message itself lies in a buffer with n zero entries after it, the register need not move: its place simply advances along the buffer. Symbol s meets everything that earlier symbols added at position s, and the product for g[i] lands n - i places further on. This is ordinary long division in place, and the remainder ends up in the last n entries.

So I load the symbols into a local work array, clear n entries behind them, add the incoming register to the first n entries and cancel the symbols from the front. An entry whose feedback is zero is skipped with one test. The cancelled entries are left as they stand, since nothing reads them again. At the end the last n entries go back to r, so whoever calls Divide gets the register in the same form as today.

For the coefficients I collect the non-zero ones into a small list before the first symbol, each with its offset n - i and its logarithm. The marker size - 1 in m_generatorLog already identifies the zero ones, so the constructor only needs a fuller comment there. The inner loop then has no condition in it. I build the list per Divide call rather than storing it in the object, because storing it would need a new member in the class, and at most n short steps per call is little next to the symbols that follow.

An obvious alternative is a ring buffer of n entries with a moving head. It also avoids the shift, but then each access needs a wrap test or a modulo, since n is the number of roots and need not be a power of two. That would put a condition back into the loop I want to clear. A linear buffer costs one copy in and one copy out per slice, which is easier to read and probably cheaper.

The linear buffer has to have a fixed size, while count does not. Encode hands over at most 64 symbols at a time, but EncodeSymbols takes a count from its caller, and one of the tests encodes 300 symbols through it. Divide therefore has to cut its input into slices of its own. I use one constant for that slice length and for the symbols array in Encode, so the two agree and one call from Encode is one pass. With 300 symbols the table form makes four passes of 64 and a last one of 44.

Carrying the register between slices is the place where a mistake would hide. The incoming r is added to the first n entries of work, and n can be larger than the number of symbols in the slice, for example in a final slice of 6 symbols with 8 roots. Then r[6] and r[7] fall into the cleared part behind the symbols. That is right: they belong to positions that no symbol of this slice reaches, and they flow into the remainder. The clearing must therefore come before the register is added.

A small code shows the arithmetic. Take m = 8 with polynomial 0x11D, fcr 0, step 1 and two roots. The roots are 1 and 2, so the generator is x^2 + 3x + 2, that is g[0] = 2 and g[1] = 3. For the symbols 1 and 2, the present lines start with r = {0, 0}. The first feedback is 1 and gives r = {3, 2}. The second feedback is 2 ^ 3 = 1 and gives r = {2 ^ 3, 2} = {1, 2}.

With the new lines, work starts as {1, 2, 0, 0}. The coefficients are 3 at offset 1 and 2 at offset 2. Cancelling position 0 with f = 1 turns work into {1, 1, 2, 0}. Cancelling position 1 with f = 1 turns it into {1, 1, 1, 2}. The last two entries are {1, 2}, the same remainder. For a message of zeros, the present code moves the register once per symbol, while the new loop only tests each entry and goes on, so the zeros in the last entries are copied back unchanged.

The masking has to keep its meaning. Today f is cut to m bits with size - 1, so stray high bits in a caller's symbol never reach the logarithm table. I mask the work entry at the moment it becomes the feedback, which gives the same f. High bits cannot leak into the remainder either, because the last n entries hold only register values and entries of the power table. The sum of two logarithms is still left unreduced. Its largest value is 2 * (size - 2), and the power table is laid out to be indexed by such sums directly.

The array bounds rest on the constructor. It rejects more than kMaxRoots roots, so work needs kSliceSymbols + kMaxRoots entries and the coefficient list needs kMaxRoots. I say so next to that check, because it now protects these arrays too, and whoever raises the limit should know that stack use grows with it. At 64 and 64, the work array takes 512 bytes and the list another 512, which should be acceptable, though a very small stack would be worth a look.

I leave the bit-serial branch alone on purpose. It is the reference that works straight from the definition, and its value lies in sharing as little as possible with the fast form. If both used the same in-place buffer, a mistake in the slicing would show up in both and a comparison would miss it. The comment above Divide still describes the shift register, so it has to say which form takes those steps literally and which one only reaches the same result.

A test should compare the two forms symbol for symbol around the slice borders: 0, 1, 63, 64, 65 and 300 symbols, each with few roots and with the maximum of 64. It should also cover a message with a long leading run of zeros, one made only of zeros, and symbols with bits set above m. A parameter set whose generator contains a zero coefficient would exercise the shortened list, if one can be found with a suitable step. The existing vectors should pass unchanged, since no check symbol differs.

@@ -3,10 +3,13 @@
  * checks the parameters and prepares the generator and its logarithms, and m_valid gates the
  * encoding calls. Encode maps bytes to symbols, runs them through Divide in slices and hands the
  * remainder to Pack; EncodeSymbols stops at the raw remainder. The object is not changed after
- * construction, as the working register belongs to the caller.
+ * construction, as the working register belongs to the caller and the buffers of a division live on
+ * the stack. The table form divides in place, without moving the register; the bit-serial form
+ * keeps the shift register of the definition and serves as the reference.
  */
 #include "badblock/codes/ReedSolomon.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,12 +18,45 @@
     return p.polynomial ? p.polynomial : BinaryGaloisField::DefaultPolynomial(p.m);
 }
 
+// Symbols taken in one go: the size of Encode's symbol buffer and of one pass of the table form.
+constexpr u32 kSliceSymbols = 64;
+
+// One non-zero generator coefficient g[i] below the leading one, as the table form uses it.
+struct GeneratorTap {
+    u32 offset; // roots - i: how far behind the cancelled symbol the product lands
+    u32 log;    // logarithm of g[i]
+};
+
+// Long division in place. `work` holds `count` symbols, highest coefficient first, and behind them
+// one entry per root. Each symbol in turn is cancelled by adding the matching multiple of g(x);
+// the remainder is then in the entries behind the symbols. The cancelled entries keep their last
+// value, as nothing reads them again.
+void CancelSymbols(const BinaryGaloisField& field, const GeneratorTap* taps, u32 tapCount, u32* work,
+                   u32 count) {
+    const u16* power = field.PowerTable();
+    const u16* log = field.LogTable();
+    // The size is a power of two, so size - 1 masks f to m bits and keeps the log index in range.
+    const u32 mask = field.Size() - 1;
+    for (u32 s = 0; s < count; ++s) {
+        const u32 f = work[s] & mask;
+        // Zero has no logarithm, and there is nothing to cancel.
+        if (f == 0)
+            continue;
+        // The log sum is not reduced, so the power table must reach index 2 * (size - 2), which is
+        // 2044 for m = 10.
+        const u16* scaled = power + log[f];
+        for (u32 t = 0; t < tapCount; ++t)
+            work[s + taps[t].offset] ^= scaled[taps[t].log];
+    }
+}
+
 } // namespace
 
 ReedSolomonCode::ReedSolomonCode(const RsParams& params)
     : m_params(params), m_field(params.m, FieldPolynomial(params)) {
     // A failed check leaves m_valid false and the generator empty. The symbolShift test ensures
-    // that a shifted byte fits in m bits.
+    // that a shifted byte fits in m bits, the kMaxRoots test that the fixed arrays of Divide and
+    // Encode have room for every root.
     if (!m_field.Valid() || params.roots == 0 || params.roots > kMaxRoots || params.step == 0 ||
         8 + params.symbolShift > params.m || u64(params.dataSymbols) + params.roots > m_field.Size() - 1)
         return;
@@ -39,7 +75,8 @@
         m_generator[0] = m_field.Mul(m_generator[0], root);
     }
     m_generatorLog.resize(params.roots + 1);
-    // Real logarithms end at size - 2, so size - 1 is free to mark a zero coefficient.
+    // Real logarithms end at size - 2, so size - 1 is free to mark a zero coefficient. Divide
+    // leaves the marked ones out of its taps.
     for (u32 i = 0; i <= params.roots; ++i)
         m_generatorLog[i] = m_generator[i] ? m_field.Log(m_generator[i]) : m_field.Size() - 1;
     m_valid = true;
@@ -52,31 +89,31 @@
 
 // The division register r[0 .. roots-1], r[0] the highest coefficient, carried on over
 // `count` more symbols: for each symbol the feedback f = symbol + r[0], then
-// r[k] = r[k+1] + f * g[roots-1-k] and the last r = f * g[0].
+// r[k] = r[k+1] + f * g[roots-1-k] and the last r = f * g[0]. The bit-serial form takes these
+// steps literally. The table form adds the same products, but to the symbols laid out in a buffer,
+// where the register's place moves along instead of its contents.
 void ReedSolomonCode::Divide(u32* r, const u32* symbols, u32 count, CODE_FORM_E form) const {
     const u32 n = m_params.roots;
     if (form == CODE_FORM_TABLE) {
-        const u16* power = m_field.PowerTable();
-        const u16* log = m_field.LogTable();
         const u32 zero = m_field.Size() - 1; // stands for the logarithm of 0
-        const u32* glog = m_generatorLog.data();
-        for (u32 s = 0; s < count; ++s) {
-            // The size is a power of two, so the same constant also masks f to m bits and keeps
-            // the log index in range.
-            const u32 f = (symbols[s] ^ r[0]) & zero;
-            // Zero has no logarithm; with no feedback the step is a plain shift of the register.
-            if (f == 0) {
-                for (u32 k = 0; k + 1 < n; ++k)
-                    r[k] = r[k + 1];
-                r[n - 1] = 0;
-                continue;
-            }
-            const u32 lf = log[f];
-            // Ascending k reads r[k + 1] before it is overwritten. The log sum is not reduced, so
-            // the power table must reach index 2 * (size - 2), which is 2044 for m = 10.
-            for (u32 k = 0; k + 1 < n; ++k)
-                r[k] = r[k + 1] ^ (glog[n - 1 - k] != zero ? power[lf + glog[n - 1 - k]] : 0u);
-            r[n - 1] = glog[0] != zero ? power[lf + glog[0]] : 0u;
+        // Zero coefficients are sorted out once here, not again for every symbol.
+        GeneratorTap taps[kMaxRoots];
+        u32 tapCount = 0;
+        for (u32 i = n; i-- > 0;)
+            if (m_generatorLog[i] != zero)
+                taps[tapCount++] = {n - i, m_generatorLog[i]};
+        u32 work[kSliceSymbols + kMaxRoots];
+        for (u32 done = 0; done < count;) {
+            const u32 take = std::min(count - done, kSliceSymbols);
+            std::copy_n(symbols + done, take, work);
+            // Cleared before the register is added: with more roots than symbols in the slice, the
+            // register reaches into these entries.
+            std::fill_n(work + take, n, 0u);
+            for (u32 k = 0; k < n; ++k)
+                work[k] ^= r[k];
+            CancelSymbols(m_field, taps, tapCount, work, take);
+            std::copy_n(work + take, n, r);
+            done += take;
         }
     } else {
         const u32 mask = m_field.Size() - 1;
@@ -123,11 +160,11 @@
         return false;
     // Symbols in slices, so a message of any length needs no buffer of its own.
     u32 checks[kMaxRoots] = {};
-    u32 symbols[64];
+    u32 symbols[kSliceSymbols];
     // The register in checks carries over between slices, so the split does not alter the result;
     // 518 bytes take eight slices of 64 and one of 6.
     for (u32 done = 0; done < len;) {
-        const u32 take = len - done < 64 ? len - done : 64;
+        const u32 take = std::min(len - done, kSliceSymbols);
         for (u32 i = 0; i < take; ++i)
             symbols[i] = Symbol(data[done + i]);
         Divide(checks, symbols, take, form);
